A Selection built from ranges that overlap on the same page keeps them all as given, so the shared characters belong to it more than once and can be copied, drawn or highlighted twice. Overlapping ranges of a page should become one range, standing where the earliest of them stood in the list. Ranges that only touch, or lie on different pages, should stay separate.

The constructor filters its input for two things only: a range needs a page, and its last must be greater than its first. Everything that passes is appended to ranges_ in the order given, with no comparison against what is already there. The header comment says that the queries ask each range's TextPage for bounds, line spans and text, so characters covered by two ranges are most likely reported twice. That matters to callers: PageViewAccessible.cpp builds a Selection straight from a vector of ranges, and the annotation view models make highlights from selectionsByLine(), where a repeated piece probably means two translucent highlights on top of each other.

I want to fix this in the constructor rather than in each query. Deduplicating inside the text, rectangle and per-line queries would repeat the same logic, and ranges() would still expose the overlap. Once the constructor guarantees that no two stored ranges share a character, everything that reads ranges_ benefits. Sorting the ranges and sweeping over them would be the textbook method, but it would reorder selections that have no overlap at all, and operator== probably depends on order. I therefore add ranges one at a time, and a merged range takes the position of the earliest stored range that it overlaps.

Take one page with the ranges 0 to 10 and 5 to 15, last being exclusive. Today both are stored, and characters 5 to 9 are in the selection twice. With the merge, a single range 0 to 15 is stored. A less obvious input is 10 to 20, then 0 to 5, then 3 to 12. The third range overlaps both earlier ones, so it has to absorb both: the first slot becomes 0 to 20 and the 0 to 5 entry is removed. Widening the new range while scanning cannot pull in a stored range that it did not already overlap, because the stored ranges are disjoint from each other.

Because last is exclusive, the comparison has to be strict. Ranges 0 to 5 and 5 to 9 share no character, so they stay two ranges, as they do today. Joining them would change the result for callers who pass adjacent pieces on purpose. Pages are compared by pointer, so equal indices on different pages never merge. The check for empty ranges stays in front, so an empty range never takes part in a merge.

Each added range is compared with those already stored, which is quadratic in the number of ranges. That is acceptable for the short lists a selection normally has, and the comparison itself is cheap. The header comment should mention the merging as well. Tests should pin down the simple overlap, a range that bridges two earlier ones, a range nested inside another, touching ranges that stay apart, equal indices on two pages, and the unchanged order of disjoint ranges.

@@ -1,8 +1,9 @@
 /*
  * Holds a text selection as a list of (page, first, last) character ranges, with last exclusive,
- * plus a color. Ranges come from the constructor, which drops empty ones, or from factories that
- * map points to characters through each page's TextPage. The queries ask each range's TextPage for
- * bounds, line spans and text on every call, so only the ranges and the color are stored.
+ * plus a color. Ranges come from the constructor, which drops empty ones and merges those of a page
+ * that overlap, or from factories that map points to characters through each page's TextPage. The
+ * queries ask each range's TextPage for bounds, line spans and text on every call, so only the
+ * ranges and the color are stored.
  */
 #include "pdf/text/Selection.h"
 
@@ -14,12 +15,39 @@
 
 namespace pdf {
 
+namespace {
+
+// Adds `range` to `ranges`, which share no characters with each other, and keeps them that way:
+// the ranges it overlaps become one with it, in the place of the first of them. Ranges that only
+// touch stay apart.
+void addRange(std::vector<Selection::Range>& ranges, Selection::Range range) {
+    const auto overlaps = [&range](const Selection::Range& other) {
+        return other.page == range.page && other.first < range.last && range.first < other.last;
+    };
+    const auto hit = std::find_if(ranges.begin(), ranges.end(), overlaps);
+    if (hit == ranges.end()) {
+        ranges.push_back(std::move(range));
+        return;
+    }
+    // Example: 3 to 12 added to 10 to 20 and 0 to 5 leaves only 0 to 20.
+    for (auto it = hit; it != ranges.end(); ++it) {
+        if (overlaps(*it)) {
+            range.first = std::min(range.first, it->first);
+            range.last = std::max(range.last, it->last);
+        }
+    }
+    ranges.erase(std::remove_if(hit + 1, ranges.end(), overlaps), ranges.end());
+    *hit = std::move(range);
+}
+
+} // namespace
+
 Selection::Selection(std::vector<Range> ranges) {
     // Ranges with no page or with last <= first are dropped, so a Selection never holds an empty
-    // range.
+    // range; overlapping ones are merged, so it never holds a character twice.
     for (auto& r : ranges)
         if (r.page && r.last > r.first)
-            ranges_.push_back(std::move(r));
+            addRange(ranges_, std::move(r));
 }
 
 Selection Selection::fromPoints(const std::shared_ptr<Page>& startPage, QPointF start,
